When stop_times.txt is not grouped by trip, the import reads it in shares and promises to hold no more than openRowBudget rows at a time, apart from a single trip that is larger than that. Today each trip's rows are collected in a container of their own, which grows by reallocation, so the memory reserved can pass the budget by a wide margin. Make the memory reserved for a share's rows match the rows counted for it. A trip that turns out to have more rows than were counted should stop the import with a clear error.

The reading in shares exists to bound memory. PlanShares counts the rows of each trip, packs the trips into shares within openRowBudget, and then ReadPass runs once per share and holds the rows of that share's trips until the end of the file. The number of rows held does respect the budget. The memory behind those rows does not, because of how the rows are stored.

ReadPass declares open as a vector of vectors, one inner vector per trip, and every accepted row goes in through push_back. An inner vector starts without capacity and grows geometrically, by doubling in common standard libraries. While a vector grows, its old and new buffers exist together, and afterwards a good part of the capacity may stay unused. In a file sorted by stop or time, nearly every row belongs to another trip than the row before, so all the trips of a share grow side by side and their buffers are scattered over the heap.

A small case shows the effect. Take an openRowBudget of 10 and three interleaved trips: A with 5 rows, B with 3 and C with 4. PlanShares puts A and B together with a load of 8, and C opens a second share because 12 would exceed 10. With doubling growth, A's vector goes through capacities 1, 2, 4 and 8, and B's goes through 1, 2 and 4. The first share therefore holds 8 rows but reserves space for 12, which is more than the budget, after seven allocations.

What makes this avoidable is that PlanShares already knows the number of rows of every trip before any share is read. It uses the counts for packing and then returns only shareOfTrip, so the one fact that would allow exact allocation is thrown away. I want to return the counts together with the shares, in a small TSharePlan with shareOfTrip, rowsOfTrip and shares. That also replaces the shares output parameter.

With the counts at hand, each share reading can allocate one block of exactly the share's rows and give each trip a consecutive stretch of it. A new helper, LayOut, does this: it sums the rows of the share's trips, resizes the block, and sets up the stretches in trip order. In the example, the first share reading allocates 8 rows once, with A at positions 0 to 4 and B at positions 5 to 7, and the second allocates 4 rows for C. The number of readings stays at 2 plus 2, because the packing rule is the same.

The simplest alternative is to call reserve on each inner vector with its count. That would remove the regrowth, but it would keep one heap allocation per trip with its overhead, and a share can contain a great many short trips. Collecting all rows in one vector and sorting them by trip at the end would also give one block, but it adds a sort over the whole share that the counts make unnecessary. A block with known offsets needs neither.

The stretch of a trip becomes a small class, TTripRows, with a pointer to its first row, its room and its current count. I give it begin, end, size, empty and clear with the standard names, so that std::stable_sort, the range-based loops and the code that already works on rows accept it without rewriting. FinishTrip only needs a different parameter type. Adding is the one operation that differs from a vector: Add returns false when the room is used up, instead of growing.

The grouped reading shares the same loop and the same rows pointer, so it needs a TTripRows too. It holds only one trip at a time, and the comment on ReadPass says that a trip over the limit of one trip is skipped in either reading. A block of MaxStopTimesOfATrip rows, allocated once, is therefore enough for it. That reserves more than a typical trip needs, but it is a fixed and modest amount, and it saves me from keeping two kinds of storage behind one pointer.

A fixed room raises a question that a vector never did: what happens when a trip has more rows than were counted? Both readings find trips through the same index, so an unchanged file should always fit. A feed may be a folder on disk, though, and a file there can be rewritten between two readings. Writing past a stretch would corrupt the next trip's rows, so Add has to refuse, and ReadPass turns the refusal into an EImportError saying that the table changed while it was being read. If A showed a sixth row after 5 were counted, the present push_back would take it, whereas the new code stops the import. I think stopping is right, since the shares were planned for a different file.

The same check covers a trip that had no rows when they were counted. Its share number is 0 and its room is 0, so its first valid row during the first share reading is refused as well. A trip that has lost rows simply leaves part of its stretch unused and goes through as it does today. I do not try to detect every kind of change to the file, only the kind that would break the layout.

The limit of one trip has to keep its present meaning. PlanShares caps the count at MaxStopTimesOfATrip + 1, and I use that same number as the room. An oversized trip should therefore reach its warning about the limit before it can run out of room, and it should still be skipped rather than stop the import. The message for needing more than MaxShares readings also stays, and it is still thrown before any share's block is allocated.

Two details about releasing memory change. A trip skipped for a bad row currently clears its vector and calls shrink_to_fit, and the final loop swaps each finished trip's vector away. With a single block, neither can return part of it, so a skipped trip just gets its count set to 0 and the whole block is released when the reading ends. This means the block stays in full while the trips are being finished, which is the price of the design. I accept it because the block is bounded by the share's rows, while the present peak comes from capacity that nobody accounts for.

The results should not move. Trips of a share are finished in ascending trip number as before, each with its rows in file order before the stable sort, and empty trips are passed over. Patterns, warnings, counts and the timetable should therefore come out the same for a file that does not change while it is read. GtfsReader.cpp calls ReadStopTimes, whose signature I leave alone.

For tests, I would import an interleaved feed with a small openRowBudget and compare the patterns and report with those of the same rows grouped by trip, apart from stopTimePasses. The A, B and C case should give 4 for that value. One trip larger than the budget is worth including, because it gets a share and a block of its own, and so is a skipped trip with a bad row in the middle of a share, because its neighbours' rows must be unaffected. The refusal can be pinned down with a TFeedSource whose Table hands out a longer stop_times.txt after the counting reading.

@@ -26,6 +26,43 @@
     std::uint8_t flags = 0;
 };
 
+// The rows held of one trip: a stretch of a block allocated beforehand, with
+// room for a fixed number of rows, so that adding a row allocates nothing.
+// Named as a standard container where the algorithms and loops need it.
+class TTripRows {
+public:
+    TTripRows() = default;
+    TTripRows(TRow* first, std::size_t room) : FFirst(first), FRoom(room) {}
+
+    [[nodiscard]] TRow* begin() { return FFirst; }
+    [[nodiscard]] TRow* end() { return FFirst + FCount; }
+    [[nodiscard]] std::size_t size() const { return FCount; }
+    [[nodiscard]] bool empty() const { return FCount == 0; }
+    void clear() { FCount = 0; }
+
+    // False when there is no room left; the row is not held then.
+    [[nodiscard]] bool Add(const TRow& row)
+    {
+        if (FCount == FRoom)
+            return false;
+        FFirst[FCount++] = row;
+        return true;
+    }
+
+private:
+    TRow* FFirst = nullptr;
+    std::size_t FRoom = 0;
+    std::size_t FCount = 0;
+};
+
+// How a stop_times.txt not grouped by trip is read: by trip number, the
+// share each trip is taken in and the rows to make room for.
+struct TSharePlan {
+    std::vector<std::uint32_t> shareOfTrip;
+    std::vector<std::uint32_t> rowsOfTrip;
+    std::uint32_t shares = 0;
+};
+
 // A pickup_type or drop_off_type field: 0 to 3, empty being 0.
 std::uint8_t BoardingType(std::string_view text)
 {
@@ -60,12 +97,11 @@
     TPatterns Run()
     {
         if (!ReadPass(true, {}, 0)) {
-            std::uint32_t shares = 0;
-            const std::vector<std::uint32_t> shareOfTrip = PlanShares(shares);
+            const TSharePlan plan = PlanShares();
             ResetPatterns();
-            for (std::uint32_t share = 0; share < shares; ++share)
-                ReadPass(false, shareOfTrip, share);
-            FReport.stopTimePasses = 2 + shares;
+            for (std::uint32_t share = 0; share < plan.shares; ++share)
+                ReadPass(false, plan, share);
+            FReport.stopTimePasses = 2 + plan.shares;
         }
         WarnAboutRepeatedSequences();
         return std::move(FPatterns);
@@ -99,8 +135,10 @@
     // Counts the rows of each trip (up to the limit of one trip) and packs
     // the trips, in the order of trips.txt, into shares of at most the
     // budget of rows; a trip larger than the budget is a share of its own.
+    // The counts are kept in the plan: they are the room each trip gets
+    // when its share is read.
     // Fails when more shares than MaxShares would be needed.
-    std::vector<std::uint32_t> PlanShares(std::uint32_t& shares)
+    TSharePlan PlanShares()
     {
         std::vector<std::uint64_t> rows(FTrips.rows.size(), 0);
         {
@@ -123,34 +161,56 @@
             }
         }
         const std::uint64_t budget = std::max<std::uint64_t>(FOptions.openRowBudget, 1);
-        std::vector<std::uint32_t> shareOfTrip(FTrips.rows.size(), 0);
+        TSharePlan plan;
+        plan.shareOfTrip.assign(rows.size(), 0);
+        plan.rowsOfTrip.assign(rows.size(), 0);
         std::uint64_t load = 0;
-        shares = 0;
         for (std::size_t trip = 0; trip < rows.size(); ++trip) {
             const std::uint64_t n = std::min(rows[trip], MaxStopTimesOfATrip + 1);
             if (n == 0)
                 continue;
-            if (shares == 0 || (load > 0 && load + n > budget)) {
-                ++shares;
+            if (plan.shares == 0 || (load > 0 && load + n > budget)) {
+                ++plan.shares;
                 load = 0;
             }
             load += n;
-            shareOfTrip[trip] = shares - 1;
-        }
-        shares = std::max<std::uint32_t>(shares, 1);
-        if (shares > MaxShares)
+            plan.shareOfTrip[trip] = plan.shares - 1;
+            plan.rowsOfTrip[trip] = static_cast<std::uint32_t>(n);
+        }
+        plan.shares = std::max<std::uint32_t>(plan.shares, 1);
+        if (plan.shares > MaxShares)
             throw EImportError(FFeed.Describe("stop_times.txt") + ": the table is not grouped by trip_id and would "
                 "have to be read more than " + std::to_string(MaxShares) + " times (the limit), holding "
                 + std::to_string(budget) + " rows at a time; sort it by trip_id");
-        return shareOfTrip;
+        return plan;
+    }
+
+    // Allocates the block at the size of the share and gives each trip of
+    // the share its stretch of it; the trips of other shares get no room.
+    static std::vector<TTripRows> LayOut(const TSharePlan& plan, std::uint32_t share, std::vector<TRow>& block)
+    {
+        std::size_t size = 0;
+        for (std::size_t trip = 0; trip < plan.rowsOfTrip.size(); ++trip)
+            if (plan.shareOfTrip[trip] == share)
+                size += plan.rowsOfTrip[trip];
+        block.resize(size);
+        std::vector<TTripRows> open(plan.rowsOfTrip.size());
+        std::size_t first = 0;
+        for (std::size_t trip = 0; trip < open.size(); ++trip)
+            if (plan.shareOfTrip[trip] == share) {
+                open[trip] = TTripRows(block.data() + first, plan.rowsOfTrip[trip]);
+                first += plan.rowsOfTrip[trip];
+            }
+        return open;
     }
 
     // One reading of stop_times. grouped: each trip is finished when the
     // next starts; returns false when the file turns out not to be grouped
-    // by trip. Otherwise only the trips of one share are taken, all held
-    // until the end of the file. A trip of more rows than the limit of one
+    // by trip. Otherwise only the trips of one share of the plan are taken,
+    // all held until the end of the file; fails when a trip has more rows
+    // than the plan has room for. A trip of more rows than the limit of one
     // trip is warned about and skipped, in either reading.
-    bool ReadPass(bool grouped, const std::vector<std::uint32_t>& shareOfTrip, std::uint32_t share)
+    bool ReadPass(bool grouped, const TSharePlan& plan, std::uint32_t share)
     {
         TFeedTable table(FFeed, "stop_times.txt", FWarnings, FReport);
         const int tripCol = table.Need("trip_id");
@@ -166,11 +226,20 @@
         table.QuietUpTo(FLinesSeen);
         const auto seen = [&] { FLinesSeen = std::max(FLinesSeen, table.Reader().Line()); };
 
-        // Rows of the trips being read, by trip number: a plain index, as
-        // in a file sorted by stop or time nearly every row changes trip.
-        std::vector<std::vector<TRow>> open(grouped ? 0 : FTrips.rows.size());
-        std::vector<TRow> groupedRows;
-        std::vector<TRow>* rows = nullptr;
+        // All rows held lie in one block: those of the one trip being read
+        // when grouped, else those of the share's trips, by trip number: a
+        // plain index, as in a file sorted by stop or time nearly every row
+        // changes trip.
+        std::vector<TRow> block;
+        std::vector<TTripRows> open;
+        TTripRows groupedRows;
+        if (grouped) {
+            block.resize(MaxStopTimesOfATrip);
+            groupedRows = TTripRows(block.data(), block.size());
+        } else {
+            open = LayOut(plan, share, block);
+        }
+        TTripRows* rows = nullptr;
         std::string currentId;
         std::int32_t current = -1; // trip being read; -1 while rows are skipped
         bool haveCurrent = false;
@@ -204,7 +273,7 @@
                     continue;
                 }
                 const std::int32_t trip = found->second;
-                if (!grouped && shareOfTrip[static_cast<std::size_t>(trip)] != share)
+                if (!grouped && plan.shareOfTrip[static_cast<std::size_t>(trip)] != share)
                     continue;
                 if (grouped && FTrips.rows[static_cast<std::size_t>(trip)].state == 1) {
                     FReport.stopTimes = EstimateRows(count, reader);
@@ -237,7 +306,6 @@
                 trip.state = 2;
                 ++FReport.tripsSkipped;
                 rows->clear();
-                rows->shrink_to_fit();
                 current = -1;
                 rows = nullptr;
                 continue;
@@ -259,7 +327,10 @@
                     row.departure = row.arrival;
                 row.flags = static_cast<std::uint8_t>(pickup | (dropOff << 2));
             }
-            rows->push_back(row);
+            // Each trip has the room it was counted to need.
+            if (!rows->Add(row))
+                throw EImportError(FFeed.Describe("stop_times.txt") + ": the table changed while it was being read; "
+                    "import the feed again");
         }
         if (FOptions.progress)
             FOptions.progress(reader.BytesRead(), total);
@@ -267,10 +338,8 @@
             finishCurrent();
         } else {
             for (std::size_t trip = 0; trip < open.size(); ++trip)
-                if (!open[trip].empty()) {
+                if (!open[trip].empty())
                     FinishTrip(static_cast<std::int32_t>(trip), open[trip]);
-                    std::vector<TRow>().swap(open[trip]);
-                }
         }
         if (share == 0)
             FReport.stopTimes = count;
@@ -288,7 +357,7 @@
 
     // A trip's rows become its station sequence, counted as a use of that
     // pattern by the trip's route and direction.
-    void FinishTrip(std::int32_t trip, std::vector<TRow>& rows)
+    void FinishTrip(std::int32_t trip, TTripRows& rows)
     {
         TTrip& t = FTrips.rows[static_cast<std::size_t>(trip)];
         t.state = 1;
